LFO 1 works out which waveform shape it is playing again for every sample, although the shape is read once and cannot change during a call. The ramp and triangle slopes are likewise written as divisions that are repeated per sample. The voice-start restart picks out the same two shapes by bare waveform numbers instead of by name. The shape decision and the slope amounts should be settled once per call, and the restart should use the named shapes. Output samples, stored running state and the sequence of random draws must stay exactly as they are.

runLfo1 reads Lfo1_Waveform once, turns it into a shape and keeps that shape in a const local. The sample loop then runs a switch on this local for each of the n samples. The answer is the same every time, so the question belongs outside the loop. The function runs in the renderer for a whole block at a time, which makes its inner loop a sensible place to remove repeated decisions.

The same thing happens with the arithmetic. The ramp subtracts 2.0f * amp / periodF on every sample, and the triangle adds or subtracts 4.0f * amp / periodF on every sample. Both amp and periodF are const for the call, so each quotient is a constant written as if it varied. A compiler may well hoist the division, and it may even split the loop by shape, but the source should not depend on that.

There is also a cost in reading. The glide, which is common to the shapes, sits above a switch whose cases all work on target, and all but the ramp's on counter, in different ways. The counter counts samples for the random shapes and the square, but it is a direction flag for the triangle. With everything inside one loop body, a reader has to keep checking which meaning applies.

I want the switch on the outside and the loop on the inside. To avoid copying the loop for each shape, I put it in one local generic lambda, renderShape, which writes out[i], glides the value and then calls the rule it was given. Each case hands over its rule as a small lambda. The order within a sample stays as it is: output first, glide second, target movement last.

That order matters because the output is the value before the glide, and the glide uses the target from before the shape moves it. If a rule ran first, each waveform would be shifted by one sample and the state stored at the end would differ as well. Keeping the three steps together in renderShape means that this order is written down once and no shape can get it wrong.

I considered one free function per shape. Each would need value, target and counter by reference, plus follow, out, n, amp and some form of the period, so the signatures would outweigh the rules. Capturing by reference inside runLfo1 keeps the existing locals and lets most of the rule bodies stand as they are. Choosing a function pointer once and calling it per sample would merely replace the switch with an indirect call, whereas a generic lambda gives each shape its own instantiation that the compiler can inline.

The constants need care, because the results must not move by even one rounding. The expression 2.0f * amp / periodF is evaluated as (2.0f * amp) / periodF, so naming the product swing and dividing it by periodF gives the same float. The triangle's step keeps its expression literally. I do not precompute 1.0f / periodF and multiply by it, because that rounds twice and would slowly pull the ramp away from its present values.

Take the ramp with amp 0.5, periodF 4, an internalRate of 1024 and both value and target at 0.5. The follow factor is then 0.25. Today the target goes to 0.25, 0, -0.25 and then -0.5, which meets the <= -amp test and becomes 0.5 again. The four outputs are 0.5, 0.5, 0.4375 and 0.328125. With the new lines, step is 0.25 and swing is 1, so the targets and the outputs are the same numbers.

The triangle with amp 0.5 and periodF 4 moves by 0.5 per sample. Starting at -0.5 with counter 0, its target goes to 0 and then to 0.5, where the counter becomes 1, and then to 0 and back to -0.5, where the counter returns to 0. The present lines compute the 0.5 four times, while the new lines compute it once before the loop. The clamping at both ends and the flips of the flag are untouched.

The random shapes draw when counter + 1 reaches period, so with period 3 and counter 0 the draw falls on the third sample. This must not shift, because each draw advances a shared sequence. I move only the mapping of the draw into a helper, randomLevel, with the same expression. With amp 0.5, a draw of 24576 still gives 0.25, and a draw of 0 still gives -0.5. It is called only where the draw happens today, so the number of draws per call does not change.

Since the switch now runs once, I also want it to be checked. If shapeOf returns Shape rather than int, the switch covers the five enumerators and the empty default has no purpose. A compiler with the usual switch warning can then point out a shape that has been added to the enum without a rule. The conversion is safe because the minimum with 9 followed by % 5 yields 0 to 4 for any uint8_t.

restartLfo1 tests waveform == 6 and waveform == 7, which are FallingRamp and Triangle by the same fold: 6 % 5 is 1 and 7 % 5 is 2. Going through shapeOf there lets the two functions share one definition of which number is which shape. The early return for waveforms below 5 or above 9 has to stay in front. Without it, waveform 1 would also fold to FallingRamp and would start restarting its value and target, which it must not do.

There are few edge cases. With n equal to 0, the loop writes nothing in either form, and the state is stored back afterwards as before. A period of 1 makes the random shapes draw on each sample, and it makes the square stay at -amp because period / 2 is 0. Both follow from comparisons that I leave alone. The lambdas hold references to locals and are used only during the call, so nothing outlives its scope.

A test should fix the equality rather than the structure. For each waveform from 0 to 9, it can run a block with a seeded source and compare the samples, the three stored fields and the generator's state with values recorded from the present code. Splitting the same block into two calls should give the same samples again. For the restart, waveforms 6 and 7 should set value and target to amp and -amp, while 1 and 2 should leave the state untouched.

@@ -2,7 +2,8 @@
  * Generates a layer's two LFO signals sample by sample into caller buffers. Each call loads its
  * running state from the layer record with relaxed loads, repairs non-finite or out-of-range
  * values, and stores the state back at the end, so successive calls continue one waveform. LFO 1
- * moves a target by its shape and glides its output toward it. LFO 2 advances a sine phase.
+ * picks its shape once per call, moves a target by that shape's rule and glides its output toward
+ * it. LFO 2 advances a sine phase.
  * restartLfo1 rewrites LFO 1's state, and the next runLfo1 starts from that state.
  */
 #include "core/render/LayerLfos.h"
@@ -18,11 +19,11 @@
 
 enum Shape { RandomSteps = 0, FallingRamp = 1, Triangle = 2, Square = 3, SmoothRandom = 4 };
 
-int shapeOf(uint8_t waveform)
+Shape shapeOf(uint8_t waveform)
 {
     // Waveforms 5..9 fold onto shapes 0..4, and any value above 9 counts as 9, which is
     // SmoothRandom.
-    return std::min<int>(waveform, 9) % 5;
+    return static_cast<Shape>(std::min<int>(waveform, 9) % 5);
 }
 
 // State read from files may be anything: keep it finite and in range before it drives the output.
@@ -35,6 +36,12 @@
     if (counter < 0 || counter > period)
         counter = 0;
 }
+
+// A 15-bit draw mapped to the range -amp to just under amp: 0 gives -amp, and 16384 gives 0.
+float randomLevel(RandomSource& random, float amp)
+{
+    return (float(random.next15() & 0x7FFF) / 16384.0f - 1.0f) * amp;
+}
 } // namespace
 
 void runLfo1(CLayer& layer, const Lfo1Settings& s, float* out, int n, RandomSource& random)
@@ -42,7 +49,7 @@
     const float periodF = std::max(s.periodF, 1.0f);
     const int period = std::max(1, int(periodF));
     const float amp = s.amp;
-    const int shape = shapeOf(loadRelaxed(layer.Lfo1_Waveform));
+    const Shape shape = shapeOf(loadRelaxed(layer.Lfo1_Waveform));
     // SmoothRandom glides a 1/periodF share of the gap per sample. The other shapes use a fixed
     // 256/internalRate, about 0.0058 at 44.1 kHz.
     const float follow = shape == SmoothRandom ? 1.0f / periodF : 256.0f / s.internalRate;
@@ -51,55 +58,76 @@
     float target = loadRelaxed(layer.lfo1_target);
     int32_t counter = loadRelaxed(layer.lfo1_counter);
     sanitizeLfo1(value, target, counter, period);
-    for (int i = 0; i < n; ++i)
+    // The loop all shapes share: a sample is the value before its glide, and moveTarget then
+    // applies the shape's rule to target and counter.
+    const auto renderShape = [&](auto moveTarget)
     {
-        out[i] = value;
-        value += (target - value) * follow;
-        switch (shape)
+        for (int i = 0; i < n; ++i)
         {
-            case RandomSteps:
-            case SmoothRandom:
+            out[i] = value;
+            value += (target - value) * follow;
+            moveTarget();
+        }
+    };
+    switch (shape)
+    {
+        case RandomSteps:
+        case SmoothRandom:
+            renderShape([&]
+            {
                 if (counter + 1 >= period)
                 {
-                    // A 15-bit draw is mapped to the range -amp to just under amp: 0 gives -amp,
-                    // and 16384 gives 0.
-                    target = (float(random.next15() & 0x7FFF) / 16384.0f - 1.0f) * amp;
+                    target = randomLevel(random, amp);
                     counter = 0;
                 }
                 else
                     ++counter;
-                break;
-            case FallingRamp:
-                // A falling sawtooth: the target drops 2·amp over periodF samples and jumps back
-                // up by 2·amp once it reaches -amp.
-                target -= 2.0f * amp / periodF;
+            });
+            break;
+        case FallingRamp:
+        {
+            // A falling sawtooth: the target drops 2·amp over periodF samples and jumps back up
+            // by 2·amp once it reaches -amp.
+            const float swing = 2.0f * amp;
+            const float step = swing / periodF;
+            renderShape([&]
+            {
+                target -= step;
                 if (target <= -amp)
-                    target += 2.0f * amp;
-                break;
-            case Triangle:
+                    target += swing;
+            });
+            break;
+        }
+        case Triangle:
+        {
+            const float step = 4.0f * amp / periodF;
+            renderShape([&]
+            {
                 // Here the counter is a direction flag: 1 means falling and any other value means
                 // rising. Each slope covers 2·amp in half a period.
                 if (counter == 1)
                 {
-                    target -= 4.0f * amp / periodF;
+                    target -= step;
                     if (target <= -amp) { target = -amp; counter = 0; }
                 }
                 else
                 {
-                    target += 4.0f * amp / periodF;
+                    target += step;
                     if (target >= amp) { target = amp; counter = 1; }
                 }
-                break;
-            case Square:
+            });
+            break;
+        }
+        case Square:
+            renderShape([&]
+            {
                 // The output is high for the first period/2 samples: with period 5, counts 0 and 1
                 // give amp and counts 2..4 give -amp.
                 target = counter < period / 2 ? amp : -amp;
                 if (++counter >= period)
                     counter = 0;
-                break;
-            default:
-                break;
-        }
+            });
+            break;
     }
     storeRelaxed(layer.lfo1_value, value);
     storeRelaxed(layer.lfo1_target, target);
@@ -114,9 +142,10 @@
     storeRelaxed(layer.lfo1_counter, int32_t(0));
     // The ramp restarts at amp and falls. The triangle restarts at -amp with counter 0, so it
     // rises. Waveforms 5, 8 and 9 restart only the counter.
-    if (waveform == 6 || waveform == 7)
+    const Shape shape = shapeOf(waveform);
+    if (shape == FallingRamp || shape == Triangle)
     {
-        const float start = waveform == 6 ? amp : -amp;
+        const float start = shape == FallingRamp ? amp : -amp;
         storeRelaxed(layer.lfo1_value, start);
         storeRelaxed(layer.lfo1_target, start);
     }
